The home screen tests leave parts of the screen data unchecked. The section order is tested with three kinds that come out the same in the kind picker's order, so a mix-up of the two orders would pass. No test puts two accounts in one section, loads the screen in English, or checks which account a row stands for and in what currency. The open book's own entry in the book list is not checked either. Please cover these cases, so that a wrong order, label, currency or count on the home screen fails a test. The program's behaviour must not change.

The screen test with three active accounts checks the section titles, the credit card's balance, the total and the second entry of the book list. Those checks are sound, but they look at a narrow part of what loadScreenData returns. A row also carries an id, a name, a kind, a kind label and a currency, and none of these is compared with anything. If rows were filled from the wrong account but with the right balance, the test would still pass.

The section order is the most interesting gap. The expected titles are cash, debit card and credit card, in that order. The ledger has two orders for kinds: kAccountKinds, which is the order of the kind picker, and kAccountScreenKindOrder, which is the order of the groups on the screen. In the picker, credit comes after bank, savings and virtual. On the screen, it comes right after card. With cash, card and credit alone, both orders give the same sequence, so the present check cannot tell them apart.

The way to separate the two orders is to have an account of every kind. I create a fresh book and walk kAccountKinds, adding one account per kind, so the accounts are created in the picker's order: cash, card, bank, savings, virtual, credit, investment. The sections should then come out as cash, card, credit, bank, savings, virtual, investment. At index 2 the test expects "credit", while a screen that followed the picker would give "bank" there and fail. With the three kinds of the present test, index 2 is credit under either order.

I compare against kAccountScreenKindOrder instead of writing out seven Russian titles. That constant is the ledger's declared screen order, so the test ties the screen to it directly. Spelling out the titles would also check labels, but it would repeat the kind table in the test and mix two concerns. The comparison uses the kind of the first row in each section, after an assertion that the section is not empty.

The same setup gives a second useful case at no extra cost. createFirstBook already makes a card account called "Карта", so the card added in the loop is the second one of its kind. The section title must therefore read "Дебетовая карта · 2", and the section must hold "Карта" first and the added card second, because a new account without a sort order goes after the book's last one. The titles checked today all end in 1, so a count that was stuck at 1 would go unnoticed.

The numbers for that book follow from the setup. There are seven added accounts plus the one from createFirstBook, which makes eight active accounts. Each added account starts at 100 minor units. The first account contributes 0, as the total already expected in the existing test implies, so the total is 700. Both values are worth stating, because they show that grouping neither drops nor repeats an account.

The file's opening comment says that the home screen data is tested in Russian and English, yet the screen tests expect Russian texts only. I load one book twice, once under each language, and compare the card row and the hint. In Russian the label is "Дебетовая карта" and the hint is "1 счёт · ₽". In English they are "Debit card" and "1 account · ₽". The account's name stays "Карта" in both, because it is stored data and not an interface text.

I limit the English expectations to the texts that the header of the screen data documents or that the plural table already pins. The English wording of the other kinds and the English number format probably live in the translation catalogue and the money formatter, and I do not want to guess them in a test. The language is global to the process, so the test switches back to Russian right after the second load and before its first assertion. A failed ASSERT_EQ returns early, and this order keeps it from leaving English behind for whatever runs next.

In the existing three-account test I keep the account that the credit card's creation returns and compare its id with the row's id. The row's name, kind and currency are checked next to it. For the kind label I compare with accountKindLabel("credit"), because the section title just above already holds the Russian words. I also check the cash row, whose balance of 150000 must not be marked negative. At present the negative flag is only ever expected to be true, so a flag that was always set would pass.

The dollar test checks only the hint "1 счёт · $" today. The row behind that hint should name "USD" as well, since the book itself is kept in RUB by default and a row that copied the book's currency would be wrong. I load the data once and assert that exactly one section is there before I index into it. The archived account from createFirstBook is a card too and must not be counted beside the dollar one, and the hint's count of 1 covers that.

The book list has two entries, and only the second, "Дача", has its contents compared. The first entry stands for the open book, so it has to carry the book's own id, three accounts and the same total as the screen. Comparing its totalBalanceMinor with data.totalBalanceMinor states that relation directly, where a repeated literal would only imply it. If the list counted the archived "Старая", the entry would show 4 and the check would fail.

The accounts in the three-account test come from a local lambda, and the new seven-kind test needs the same thing. I turn the lambda into a small function at the top of the anonymous namespace, taking the store and the book id as arguments, and use it in both tests. The accounts created stay the same: same names, kinds and initial balances, with the default currency. The dollar test keeps its own NewAccount, since it is the one case that sets a currency, and a parameter for a single caller is not worth having.

@@ -1,8 +1,9 @@
 /*
  * Tests the home screen data in Russian and English. It covers the book card hint, with its
  * account-count plurals and currency sign, and the screen built for a book. That screen has
- * accounts grouped into kind sections, formatted balances, a signed total and the list of all
- * books. Each screen test opens a fresh app home and creates a first book through createFirstBook.
+ * accounts grouped into kind sections in screen order, formatted balances, a signed total and the
+ * list of all books. Each screen test opens a fresh app home and creates a first book through
+ * createFirstBook.
  */
 #include "appcore/screen_data.h"
 
@@ -15,6 +16,17 @@
 
 namespace zorvik::appcore {
 namespace {
+
+// Adds an account in the default currency, RUB, with the initial balance in minor units.
+ledger::Account addAccount(db::Store& store, const std::string& bookId, std::string_view name,
+                           std::string_view kind, std::int64_t balance) {
+    ledger::NewAccount account;
+    account.bookId = bookId;
+    account.name = name;
+    account.kind = kind;
+    account.initialBalanceMinor = balance;
+    return ledger::createAccount(store.db(), store.ctx(), account);
+}
 
 // Russian needs three plural forms. 1 and 21 take "счёт", 2, 4 and 22 take "счёта", and 0, 5, 11,
 // 12 and 111 take "счетов", because 11–14 ignore their last digit. English only singles out
@@ -68,7 +80,11 @@
     usd.kind = "card";
     usd.currency = "USD";
     ledger::createAccount(store->db(), store->ctx(), usd);
-    EXPECT_EQ(loadScreenData(store->db(), id).bookCardHint, "1 счёт · $");
+    const auto data = loadScreenData(store->db(), id);
+    EXPECT_EQ(data.bookCardHint, "1 счёт · $");
+    // The row names the account's own currency, not the book's.
+    ASSERT_EQ(data.sections.size(), 1u);
+    EXPECT_EQ(data.sections[0].accounts[0].currency, "USD");
 }
 
 // Three accounts are active: the one createFirstBook made, the cash one and the credit one. The
@@ -81,17 +97,9 @@
     FirstBook first;
     first.name = "Дом";
     const std::string id = createFirstBook(*store, first);
-    auto add = [&](const char* name, const char* kind, std::int64_t balance) {
-        ledger::NewAccount account;
-        account.bookId = id;
-        account.name = name;
-        account.kind = kind;
-        account.initialBalanceMinor = balance;
-        return ledger::createAccount(store->db(), store->ctx(), account);
-    };
-    add("Кошелёк", "cash", 150000);
-    add("Кредитка", "credit", -2500050);
-    auto old = add("Старая", "card", 100);
+    addAccount(*store, id, "Кошелёк", "cash", 150000);
+    const auto creditAccount = addAccount(*store, id, "Кредитка", "credit", -2500050);
+    const auto old = addAccount(*store, id, "Старая", "card", 100);
     ASSERT_TRUE(ledger::archiveAccount(store->db(), store->ctx(), old.id));
     FirstBook other;
     other.name = "Дача";
@@ -107,7 +115,15 @@
     EXPECT_EQ(data.sections[0].title, "Наличные · 1");
     EXPECT_EQ(data.sections[1].title, "Дебетовая карта · 1");
     EXPECT_EQ(data.sections[2].title, "Кредитная карта · 1");
+    const auto& cash = data.sections[0].accounts[0];
+    EXPECT_EQ(cash.balanceMinor, 150000);
+    EXPECT_FALSE(cash.negative);
     const auto& credit = data.sections[2].accounts[0];
+    EXPECT_EQ(credit.id, creditAccount.id);
+    EXPECT_EQ(credit.name, "Кредитка");
+    EXPECT_EQ(credit.kind, "credit");
+    EXPECT_EQ(credit.kindLabel, accountKindLabel("credit"));
+    EXPECT_EQ(credit.currency, "RUB");
     // Balances are in minor units with two decimals: -2,500,050 is shown as "−25 000,50 ₽". It
     // uses a minus sign, a space between thousands and a decimal comma.
     EXPECT_EQ(credit.balanceMinor, -2500050);
@@ -123,6 +139,59 @@
     ASSERT_EQ(data.books.size(), 2u);
     EXPECT_EQ(data.books[1].name, "Дача");
     EXPECT_EQ(data.books[1].accountCount, 1);
+    // The first one is the open book and repeats the screen's own count and total.
+    EXPECT_EQ(data.books[0].id, id);
+    EXPECT_EQ(data.books[0].accountCount, 3);
+    EXPECT_EQ(data.books[0].totalBalanceMinor, data.totalBalanceMinor);
+}
+
+// The accounts are added in the kind picker's order, where credit comes after bank, savings and
+// virtual. The screen has its own order, with credit right after card.
+TEST(ScreenData, SectionsFollowTheScreenOrderOfKinds) {
+    i18n::setLanguage(i18n::Language::Ru);
+    test::AppHome home;
+    auto store = home.open();
+    const std::string id = createFirstBook(*store, FirstBook{});
+    for (const auto& info : ledger::kAccountKinds) {
+        addAccount(*store, id, info.label, info.kind, 100);
+    }
+
+    const auto data = loadScreenData(store->db(), id);
+    ASSERT_EQ(data.sections.size(), ledger::kAccountScreenKindOrder.size());
+    for (std::size_t i = 0; i < data.sections.size(); ++i) {
+        ASSERT_FALSE(data.sections[i].accounts.empty());
+        EXPECT_EQ(data.sections[i].accounts[0].kind, ledger::kAccountScreenKindOrder[i]);
+    }
+    // The added card shares a section with the one createFirstBook made, and comes after it.
+    const auto& cards = data.sections[1];
+    EXPECT_EQ(cards.title, "Дебетовая карта · 2");
+    ASSERT_EQ(cards.accounts.size(), 2u);
+    EXPECT_EQ(cards.accounts[0].name, "Карта");
+    EXPECT_EQ(cards.accounts[1].name, "Дебетовая карта");
+    EXPECT_EQ(data.activeAccountCount, 8);
+    EXPECT_EQ(data.totalBalanceMinor, 700);
+}
+
+// The same book is loaded in both languages. The texts change, the stored account name does not.
+TEST(ScreenData, KindLabelAndHintFollowTheLanguage) {
+    i18n::setLanguage(i18n::Language::Ru);
+    test::AppHome home;
+    auto store = home.open();
+    const std::string id = createFirstBook(*store, FirstBook{});
+    const auto ru = loadScreenData(store->db(), id);
+    i18n::setLanguage(i18n::Language::En);
+    const auto en = loadScreenData(store->db(), id);
+    // Switched back before any assertion can leave the test.
+    i18n::setLanguage(i18n::Language::Ru);
+
+    ASSERT_EQ(ru.sections.size(), 1u);
+    ASSERT_EQ(en.sections.size(), 1u);
+    EXPECT_EQ(ru.sections[0].accounts[0].kindLabel, "Дебетовая карта");
+    EXPECT_EQ(en.sections[0].accounts[0].kindLabel, "Debit card");
+    EXPECT_EQ(ru.sections[0].accounts[0].name, "Карта");
+    EXPECT_EQ(en.sections[0].accounts[0].name, "Карта");
+    EXPECT_EQ(ru.bookCardHint, "1 счёт · ₽");
+    EXPECT_EQ(en.bookCardHint, "1 account · ₽");
 }
 
 }  // namespace
